With the crop option on, the area an image is cut to is measured from the objects' bounds alone. An object with a drop shadow at the right or bottom edge of that area therefore loses most of its shadow in the TIFF. The cropped image should keep such shadows at any resolution. Images of reports without shadows should keep the size they have now.

export_object turns the bounds of each resolved view except the page background into device pixels and widens m_min_x, m_max_x, m_min_y and m_max_y with them. These members describe the covered area that the crop option uses. The right and bottom ends are exclusive, so each gets one extra pixel, but nothing else about the view counts. PrintedView also carries shadow, an optional colour, and shadow_width, and neither takes part in the calculation. A drop shadow falls to the right of the object and below it, so it lies outside bounds. If that object is the outermost one, the crop cuts its shadow off.

Take a view from x 10 to x 20 with a shadow 4 report pixels wide at scale 1. The present lines give a minimum of 10 and an exclusive maximum of 21, so at most one column of the shadow survives. With the shadow counted, the maximum becomes 25 and the whole shadow fits. At scale 3.125 the same view has device edges 31 and 63, because 31.25 and 62.5 are rounded. The maximum is 64 today. The shadow is 12.5 device pixels wide there, which I round up to 13, so the maximum becomes 77.

I put the width into a small function next to device instead of calling device for it. That function rounds to the nearest pixel, which can round a fractional shadow down and shave its last, partly covered column. Rounding up costs at most one spare column or row. Another way is to enlarge v.bounds before measuring, but the same PrintedView goes into m_views for drawing, so the object itself would probably be drawn larger. A fixed margin around every crop would be simpler still, but it would change the size of images that have no shadow at all.

The shadow counts only at the maximum ends, since it does not reach left of the object or above it. A line drawn leftwards or upwards has negative width or height, so its x2 can be smaller than x1. The present lines handle that by considering both ends, and I add the shadow to both candidates so that the larger one still wins. In the vertical direction m_offset stays part of the sum, so stacked pages are measured in the same coordinates as before. A shadow that runs past the page edge can push the maximum beyond the image; crop_window probably clamps that, as it must already do for oversized bounds, but this is worth checking. A view without a shadow colour, or with a width of zero or less, contributes 0, so its bounds come out exactly as they do now.

A test should crop a page with one shadowed object and check that the image is wider and taller by the shadow's width than the same page without the shadow. It should repeat this at a resolution where the shadow has a fractional width, and check that the left and top edges do not move.

@@ -38,6 +38,14 @@
 // rounds to 313.
 int device(double report_pixels, double scale) {
   return int(std::lround(report_pixels * scale));
+}
+
+// Device pixels a view's drop shadow reaches past its right and bottom bounds; 0 without one.
+// Rounded up, unlike device(), so that a partly covered last column or row still counts: a shadow
+// 4 report pixels wide at scale 3.125 makes 12.5, which gives 13.
+int shadow_reach(const PrintedView& v, double scale) {
+  if (!v.shadow || v.shadow_width <= 0) return 0;
+  return int(std::ceil(v.shadow_width * scale));
 }
 
 // One bit per pixel, 1 = white: a pixel at least half as light as white (ITU-R BT.601 luma)
@@ -160,10 +168,14 @@
   // max 21. Adding m_offset places y in the stacked image.
   int x1 = device(b.left, m_scale), x2 = device(b.right(), m_scale);
   int y1 = device(b.top, m_scale), y2 = device(b.bottom(), m_scale);
+  // A drop shadow lies outside the bounds, to the right and below, so it moves only the max ends:
+  // at scale 1 a shadow 4 wide turns the max 21 above into 25. It is added to both candidates
+  // because a line drawn leftwards or upwards has its larger end first.
+  int past_end = 1 + shadow_reach(v, m_scale);
   m_min_x = std::min({m_min_x, x1, x2});
-  m_max_x = std::max({m_max_x, x1 + 1, x2 + 1});
+  m_max_x = std::max({m_max_x, x1 + past_end, x2 + past_end});
   m_min_y = std::min({m_min_y, m_offset + y1, m_offset + y2});
-  m_max_y = std::max({m_max_y, m_offset + y1 + 1, m_offset + y2 + 1});
+  m_max_y = std::max({m_max_y, m_offset + y1 + past_end, m_offset + y2 + past_end});
   m_views.push_back(std::move(v));
 }
 
